Sorting the browser by modification date separates rows whose date is not known: a date that reads back as 1 January 1970 or earlier is ranked by its raw value. Such rows should tie, so the next sort key decides, and still precede known dates.

For `Field::modified`, `compare` passes both `modified` values straight to `order`, which only knows operator<. That is right for two real dates but not for missing ones, because a missing date has more than one value here. A row with nothing to show defaults to `RowDate::distantPast()`, while a missing date often reads back as the epoch itself. `RowDate::isAfterEpoch` treats the epoch and everything before it as not known, yet the comparison still ranks those values against each other.

Take the keys modified ascending, then name ascending, with a row "Alpha" dated at the epoch and a row "Beta" at `distantPast()`. Today `order` returns 1 for Alpha against Beta, so Beta comes first and the name is never consulted. With the new comparison the two dates give 0, and the name key puts Alpha first. An epoch date against 1 May 2024 gives -1 both before and after, so missing dates keep their place ahead of known ones in ascending order.

I decide by `RowDate::isAfterEpoch` on the date rather than by the node's `hasDate`. That flag defaults to false, so a node that carries a real date but never had the flag set would lose its order. The rule on the date itself needs no second field to agree with it, and `RowDate` already comes in with the `BNode` header. When both dates are known, `order` compares them as it does now. Otherwise I compare the two known flags: false sorts before true, and two missing dates tie. The result is still a consistent ordering, which a stable sort requires.

One consequence is intended: two different dates before 1970 also tie, where the earlier one sorts first today. The comment on `compare` says that all non-text fields use their natural order, so it has to mention dates separately. A test should pin down the Alpha and Beta case with a second key, a missing date against a known one in both directions, and two known dates.

@@ -58,8 +58,20 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders two dates. A date that RowDate::isAfterEpoch does not count as known is a missing one,
+// whatever value it reads back as: missing dates tie, and they sort before every known date.
+int compareDates(const QDateTime& a, const QDateTime& b) {
+    const bool aKnown = RowDate::isAfterEpoch(a);
+    const bool bKnown = RowDate::isAfterEpoch(b);
+    if (aKnown && bKnown)
+        return order(a, b);
+    // At least one is missing: false sorts before true, and two missing dates are equal.
+    return order(aKnown, bKnown);
+}
+
 // Negative when a sorts before b, positive when after, zero when equal; text fields use the
-// localized standard text comparison, the rest use their natural order.
+// localized standard text comparison, the date field uses compareDates, the rest use their
+// natural order.
 int compare(const BNode& a, const BNode& b, Field field) {
     switch (field) {
     case Field::name:
@@ -69,7 +81,7 @@
     case Field::details:
         return TextCompare::localizedStandard(a.details, b.details);
     case Field::modified:
-        return order(a.modified, b.modified);
+        return compareDates(a.modified, b.modified);
     case Field::size:
         return order(a.size, b.size);
     case Field::optimized:
